Hands dealt from more than one pack can hold more than four cards of a rank, and the grouping of the own hand goes wrong for them. Five 4s that no run takes end up in no group at all, and a fifth card in one rank keeps three neighbouring ranks from forming a bomb straight. For the ranks 2 to A, every card that no run takes should belong to a same-rank group of one to four cards, fours first, and a surplus card should not spoil a bomb straight. Hands with at most four cards per rank must group as they do now.

The last part of GroupHand takes each rank in kRankOrder, looks up how many ungrouped cards it still has, and calls MarkRank with that count and with GroupIndexOfCount of the same count. GroupIndexOfCount knows group indexes only for counts of 1 to 4 and answers -1 for anything else. The comment in the loop accounts for -1 only when the count is 0, where MarkRank marks nothing. A count of 5 or more also gives -1, and in that case MarkRank does run over the cards.

Take a hand whose only cards are five 4s, which is rank 3. No run forms, so counts[3] is 5 at the end. MarkRank then writes group -1 and size 1 into all five records. Since -1 is kNoGroup, the cards look ungrouped, yet their size claims a same-rank group. The automatic beat in HandChoice.cpp searches groups from GroupIndexOfCount(n) up to 3, so it probably passes over these five cards even when one of them would do.

The same assumption sits in Qualifies. For kCardBombStraight it demands have == 4, while every other kind accepts any count from its number per rank upwards. Take counts of 5, 4 and 4 for the ranks 3, 4 and 5. Rank 3 fails the test, the remaining stretch is only two ranks long, and MarkRunGroups leaves it unmarked because it wants at least 3. The next step takes the same cards as a straight of threes, the rest gives a straight of singles, and one 4 is left over. A hand that contains a bomb straight therefore loses it because it holds one card too many.

Both faults come from reading four as the most a rank can have. That holds for one pack, but the card model lets ids continue at 54 and 108 for further packs, so the input is legal for these functions. The file's own rule is that the order of the steps is the order of preference, with bombs first, and the exact comparison works against that rule as soon as a fifth card appears.

For the bomb run I let Qualifies use the same comparison for all kinds, have >= GetStraightKind(kind). The number per rank for the bomb straight is 4, so a count of 4 still qualifies and a count of 3 still does not. Nothing else in MarkRunGroups has to change for this, because it already passes perRank to MarkRank and so takes only four cards of each rank. The surplus stays ungrouped and is counted again before the next step, just as the third card of a rank in a pair run is today. The check for more than 0 stays for kinds whose number per rank is 0.

For the leftovers I split the count of a rank into pieces of at most four and mark one piece at a time. I considered making GroupIndexOfCount answer 3 for larger counts, but then five cards would share the index of a four, and GroupIndexOfCount(5) is expected to be -1. Splitting keeps that function's answers and its meaning intact. Taking fours first follows the preference for bombs; splitting five cards into three and two would throw a bomb away.

Repeated calls of MarkRank for one rank are safe because it only considers records that pass IsOwnUngrouped. Once the first four have group 3, the next call skips them and reaches the remaining cards in record order. With the new lines the five 4s become four records with group 3 and one with group 0, all with size 1. Six cards of a rank give a four and a pair. In the 5, 4, 4 example the bomb run takes twelve cards with size 3, and the last 4 becomes a single.

With counts of 0 to 4 the results do not move. Zero cards never enter the loop. One to four cards go through it exactly once, with the same count, index and size that MarkRank receives now, and have >= 4 agrees with have == 4 as long as no count exceeds 4. The limit of four appears both in GroupIndexOfCount and in the splitting, so I give it one name in the anonymous namespace to keep the two from drifting apart.

One consequence deserves a look in the code that reads the groups. Eight cards of a rank become two fours that both carry group 3 and size 1, so the records alone do not tell the two apart. A reader that collects a group by rank should take four cards and stop, and that still has to be checked.

A test should pin down five cards of one rank built with ids from a second pack, expecting four records in group 3 and one in group 0, and six cards, expecting a four and a pair. A third case should use the 5, 4, 4 counts and expect twelve cards in the bomb straight with size 3 and one single. A bomb straight of exactly four cards per rank belongs beside them, to hold the present result.

@@ -2,7 +2,9 @@
  * Splits the own hand into groups by marking the records in place. GroupHand first takes runs,
  * from bombs down to singles, and then groups what is left by the number of cards remaining in
  * each rank. It recounts the ungrouped cards before each step, so a card taken once is out of
- * reach of later steps and the order of the steps is the order of preference.
+ * reach of later steps and the order of the steps is the order of preference. With more than one
+ * pack a rank can hold more than four cards: a run takes only its number per rank, and what is left
+ * of the rank is split into fours and one smaller group.
  */
 #include "game/HandGrouping.h"
 
@@ -13,15 +15,19 @@
 
 namespace {
 
+// The most cards a same-rank group holds, and the size stored with such a group: it spans one rank.
+constexpr int32_t kLargestSameRankGroup = 4;
+constexpr int32_t kSameRankSize = 1;
+
 bool IsOwnUngrouped(const HandRecord& record, int32_t ownChair) {
     return record.chair == ownChair && record.state == kCardInHand && record.group == kNoGroup;
 }
 
-// A bomb run needs exactly four cards of a rank, the other kinds at least their number per rank.
+// Every kind needs at least its number of cards per rank, four for a bomb run. A surplus card does
+// not keep the rank out of the run; it stays behind for later steps.
 // The test for more than 0 keeps out a rank not held when that number is 0.
 bool Qualifies(int32_t kind, int32_t have) {
-    return kind == kCardBombStraight ? have == 4
-                                     : have >= CGameTable::GetStraightKind(kind) && have > 0;
+    return have >= CGameTable::GetStraightKind(kind) && have > 0;
 }
 
 // Gives up to `n` ungrouped own cards of the rank the group; record order.
@@ -38,6 +44,17 @@
     }
 }
 
+// Groups the `have` ungrouped own cards of the rank: fours first, then the one to three cards that
+// remain. MarkRank passes over cards that already have a group, so each round takes new ones.
+void MarkSameRankGroups(HandRecord* records, int32_t count, int32_t rank, int32_t have,
+                        int32_t ownChair, const CARD_RULE_CALLBACKS& rules) {
+    while (have > 0) {
+        const int32_t n = std::min(have, kLargestSameRankGroup);
+        MarkRank(records, count, rank, n, GroupIndexOfCount(n), kSameRankSize, ownChair, rules);
+        have -= n;
+    }
+}
+
 }  // namespace
 
 // Each card starts ungrouped, so no grouping carries over from an earlier call.
@@ -50,7 +67,7 @@
 }
 
 int32_t GroupIndexOfCount(int32_t n) {
-    return n >= 1 && n <= 4 ? n - 1 : -1;
+    return n >= 1 && n <= kLargestSameRankGroup ? n - 1 : -1;
 }
 
 int32_t CountUngroupedRanks(int32_t* counts, const HandRecord* records, int32_t count,
@@ -95,7 +112,7 @@
         if (length >= 3) {
             for (int32_t r = i; r < end; ++r) {
                 // Only perRank cards of each rank are taken: a rank with three cards in a pair run
-                // keeps one for later steps.
+                // keeps one for later steps, and so does a rank with five in a bomb run.
                 MarkRank(records, count, kStraightRanks[r], perRank, group, length, ownChair,
                          rules);
             }
@@ -122,9 +139,8 @@
     // run now counts 2 and becomes a pair, group 1.
     CountUngroupedRanks(counts, records, count, ownChair, rules);
     for (const int32_t rank : kRankOrder) {
-        // A rank with no cards left has count 0, so MarkRank marks nothing and the index -1 is not
-        // stored.
-        MarkRank(records, count, rank, counts[rank], GroupIndexOfCount(counts[rank]), 1, ownChair,
-                 rules);
+        // A rank with no cards left has count 0 and gets no group. A count above 4 has no group
+        // index of its own and is split: five cards become a four, group 3, and a single, group 0.
+        MarkSameRankGroups(records, count, rank, counts[rank], ownChair, rules);
     }
 }
